The code that handles ASCII logs works out for itself, in four separate places, where the data behind the ";" begins, and two of those places also count commas to reach a later data field. The copies differ in variable names and in their offset arithmetic, so a reader has to check each one for off-by-one errors, and a correction to one can easily miss the others. Please have the position of a log's data fields determined in one place. Accepted replies, stored messages and elevation masks must stay exactly as they are today.

The ASCII log format that this code reads has a header, then a ";", then data fields separated by commas, and usually a "*" after them. Four functions need to know where a data field begins: ProcessECUTOFF, LogData, LogField and ProcessOMNIHPPOS. Each of them calls text.Find(L';'), tests the result for a negative value and then adds 1 at the points where it needs the first character of the data.

The repetition goes further in LogField and ProcessOMNIHPPOS, because both walk over commas. LogField does it with a for loop that moves start behind one comma per index. ProcessOMNIHPPOS does it with a while loop that counts commas up to 5 and moves pos in the same way. The two loops do the same work, but that is hard to see, since one returns early when a comma is missing and the other breaks out and tests the count afterwards.

None of this gives a wrong result today, so the purpose is to make the code easier to read and safer to change. The weak point is the arithmetic around semi. LogData takes star - semi characters from semi + 1, while ProcessOMNIHPPOS takes pos - semi - 1 characters from the same place. Both are right, but only because one range includes its end character and the other does not, and a reader has to work that out for each of them.

I want one function that answers the shared question: at which position does data field number index start? I call it LogFieldStart. It finds the ";", steps over index commas and returns the position behind the last one, or -1 when the ";" or one of the commas is missing. The value -1 cannot be confused with a real position, because a field always starts behind a ";" and therefore at 1 or later. It is also what Find returns for "not found", so the callers keep the familiar test against zero.

An obvious alternative is to build ProcessOMNIHPPOS on LogField, by joining the results for indexes 0 to 4. I decide against it because LogField returns an empty string when a field has no comma behind it. The loop would then need its own test for that case to keep the rule that fewer than five commas store only the tag. With a position the rule follows directly: if field 5 has a start, then five commas stand before it, and the text from field 0 up to that start is the part to keep.

Using LogData in ProcessECUTOFF does not fit either. LogData returns the rest of the text when there is no "*", whereas ProcessECUTOFF has to reject such a reply. If it used LogData, it would have to search the result for the star again. It is simpler to take the start of field 0 and keep the explicit search for "*" from there, which leaves the acceptance condition as it is.

The new function has to stand ahead of ProcessECUTOFF, which comes before LogData and LogField in the file. I therefore put it in front of StoreMessage, together with the other small text helpers, instead of beside LogField. It has internal linkage there, so no header changes. GPSRecognition.cpp calls ProcessECUTOFF and ProcessOMNIHPPOS with a text and keeps the bool they return, and both signatures stay the same.

For a concrete check I take ";a,b,c,d,e,f" in ProcessOMNIHPPOS. At present semi is 0, pos starts at 1 and is 11 after the fifth comma, so Mid(1, 10) gives "a,b,c,d,e,". In the new version LogFieldStart returns 11 for index 5 and 1 for index 0, and Mid(1, 10) gives the same text. With ";a,b,c" the present loop stops with commas at 2 and data stays empty. The new call returns -1 for index 5, data stays empty as well, and only the tag "$OMNIP," is stored.

For ProcessECUTOFF I take "X;7.5*". Today semi is 1, the star is found at 5, and the number is read from Mid(2), which is "7.5*", so v becomes 7.5. After the change start is 2 and the same substring is parsed. For "X;7.5" the search for the star fails in both versions and the function returns false before it parses anything. In LogData the existing comment gives ";" at 10 and "*" at 15. The old length is 15 - 10, and the new one is 15 - 11 + 1, so both take 5 characters.

A few boundary cases deserve attention. If the ";" or the last counted comma is the final character, the returned position equals the length of the text. The present code already passes the same value to Mid and Find, so this adds no new kind of argument. In ";a,b,c,d,e," the fifth comma comes last, field 5 starts at 11 and is empty, and all five fields are still kept, as they are now. The walk does not stop at a "*", which also matches both present loops.

ProcessOMNIHPPOS now searches for the ";" twice when the reply has enough commas, once for each position it asks for. These texts are single log lines, so the cost is negligible. I prefer it to a second output parameter that only this caller would use. The start of field 0 needs no test of its own there, because field 5 can only be found in a text that contains a ";".

The comment above ProcessOMNIHPPOS mentions pos, which disappears, so I reword it in terms of the start of the sixth field. For tests, the useful cases are a reply with exactly five commas and one with four, a cutoff reply with and without "*", a log with no ";" at all, and a field that has no comma behind it. Each of them should give the same stored text, mask and return value before and after the change, since this is a pure refactoring.

@@ -23,6 +23,25 @@
     // The length is compared first, so that wmemcmp does not read past e. Only the beginning has
     // to match: "ON*5A" starts with "ON".
     return static_cast<std::size_t>(e - b) >= n && std::wmemcmp(b, prefix, n) == 0;
+}
+
+// The position where a data field of an ASCII log starts. The index counts from 0, behind the ";".
+// Gives -1 when the text has no ";" or too few commas. In "X;ENABLE,AUTO,5*" field 0 starts at 2
+// and field 1 at 9. A field behind a final comma starts at the end of the text.
+int LogFieldStart(const CString& text, int index)
+{
+    const int semi = text.Find(L';');
+    if (semi < 0)
+        return -1;
+    int start = semi + 1;
+    for (int i = 0; i < index; ++i)
+    {
+        const int c = text.Find(L',', start);
+        if (c < 0)
+            return -1;
+        start = c + 1;
+    }
+    return start;
 }
 
 // Stores a report text as one-byte characters: at most 79, then a zero.
@@ -409,14 +428,14 @@
 bool CGPSReceiver::ProcessECUTOFF(CString& text)
 {
     CGPSStatusData& st = m_GPSData.m_Status;
-    const int semi = text.Find(L';');
-    if (semi < 0 || text.Find(L'*', semi + 1) < 0)
+    const int start = LogFieldStart(text, 0);
+    if (start < 0 || text.Find(L'*', start) < 0)
         return false;
     double v;
     int left;
     // Mid runs to the end of the text, so the "*" and what follows are still behind the number;
     // the count in left is ignored.
-    if (!GpsParseDouble(text.Mid(semi + 1), v, left) || !ElevationMask(v, st.m_nElevMask))
+    if (!GpsParseDouble(text.Mid(start), v, left) || !ElevationMask(v, st.m_nElevMask))
         return false;
     st.m_bElevMaskValid = true;
     st.m_bChanged = true;
@@ -428,14 +447,14 @@
 // The data of an ASCII log from just after ";" up to and including the "*" that follows.
 CString LogData(const CString& text)
 {
-    const int semi = text.Find(L';');
-    if (semi < 0)
+    const int start = LogFieldStart(text, 0);
+    if (start < 0)
         return CString();
-    const int star = text.Find(L'*', semi + 1);
+    const int star = text.Find(L'*', start);
     if (star < 0)
-        return text.Mid(semi + 1);
+        return text.Mid(start);
     // With ";" at 10 and "*" at 15 this takes 5 characters from 11 to 15, the star included.
-    return text.Mid(semi + 1, star - semi);
+    return text.Mid(start, star - start + 1);
 }
 
 // The first data field of an ASCII log with its comma ("" when there is none).
@@ -444,17 +463,9 @@
     // The index counts from 0. In "X;ENABLE,AUTO,5*" index 1 starts at 9, finds its comma at 13
     // and returns "AUTO,". A last field with no comma behind it gives "", so callers compare with
     // the comma included.
-    const int semi = text.Find(L';');
-    if (semi < 0)
+    const int start = LogFieldStart(text, index);
+    if (start < 0)
         return CString();
-    int start = semi + 1;
-    for (int i = 0; i < index; ++i)
-    {
-        const int c = text.Find(L',', start);
-        if (c < 0)
-            return CString();
-        start = c + 1;
-    }
     const int c = text.Find(L',', start);
     return c < 0 ? CString() : text.Mid(start, c - start + 1);
 }
@@ -480,26 +491,18 @@
     return true;
 }
 
-// Keeps the first five data fields with their commas. In ";a,b,c,d,e,f" pos ends at 11, so 10
-// characters from 1 are taken: "a,b,c,d,e,". With fewer than five commas only the tag is stored.
+// Keeps the first five data fields with their commas. In ";a,b,c,d,e,f" the sixth field starts
+// at 11, so 10 characters from 1 are taken: "a,b,c,d,e,". With fewer than five commas only the
+// tag is stored.
 bool CGPSReceiver::ProcessOMNIHPPOS(CString& text)
 {
     CString data;
-    const int semi = text.Find(L';');
-    if (semi >= 0)
-    {
-        int pos = semi + 1;
-        int commas = 0;
-        while (commas < 5)
-        {
-            const int c = text.Find(L',', pos);
-            if (c < 0)
-                break;
-            ++commas;
-            pos = c + 1;
-        }
-        if (commas == 5)
-            data = text.Mid(semi + 1, pos - semi - 1);
+    // Field 5 has a start only behind a ";" and five commas, so field 0 has one as well.
+    const int end = LogFieldStart(text, 5);
+    if (end >= 0)
+    {
+        const int start = LogFieldStart(text, 0);
+        data = text.Mid(start, end - start);
     }
     StoreMessage(m_GPSData.m_Status, CString(L"$OMNIP,") + data);
     return true;
